During a full catalogue rebuild, a reason given for leaving out a MIDI machine is silently lost. Asking the catalogue why that name is missing then returns an empty string, although the same question is answered for a refused effect. A full rebuild should keep the reasons its MIDI machine steps give, so that a patch naming such a machine can be told why. Also, in release builds, an entry meant for another category must no longer end up among the MIDI machines. Entry order within the lists, the log lines and their order must stay as they are.

I start from what rebuild() does with the MIDI machines. It clears the lists and the refusals, then calls rebuildMidiMachineList() with the catalogue's own MIDI machine list. After that it constructs a CatalogueTarget and runs the remaining ten steps on it. So the first two steps, midiMachines and midiMachineScripts, run on a MidiMachineTarget even though a whole catalogue is at hand.

That matters because the two targets differ in what they do with a refusal. CatalogueTarget passes refuse() on to addRefusal(). MidiMachineTarget overrides getList() but not refuse(), and the inherited refuse() ignores both of its arguments. A MIDI machine step that explains why it leaves a module out is therefore talking to nobody. The patch restore asks getRefusal() for a name and has a branch for a non-empty answer, so the lost reason is one that a user could otherwise be told.

A concrete case: a source registered for midiMachineScripts calls target.refuse ("Arp", "it failed before"). Today, after rebuild(), getRefusal ("Arp") returns an empty string, because the call ended in the default refuse(). If a source of the effects step makes the identical call, the reason comes back. With the MIDI steps running on CatalogueTarget, getRefusal ("Arp") returns "it failed before" in both cases. I still have to check whether the script step already refuses anything today. The Target interface offers refuse() to every step, so the catalogue should honour it either way.

The second weakness sits in MidiMachineTarget::getList(). It asserts that the requested list is midiMachines and then returns its one list whatever was asked for. The comment above it admits the consequence: in a release build an entry for another category lands among the MIDI machines. Suppose a MIDI source adds two machines and, by mistake, one description through getList (List::effects). In a release build the list then holds three entries, and the third is an effect offered as a MIDI machine.

For the full rebuild, CatalogueTarget solves this as well, because it hands out the list that was named. The mistaken description goes to effects and the MIDI list holds two entries. It also means that the debug assertion no longer fires during a full rebuild. I accept that, since nothing is misplaced there any more. Where only a single list is filled, there is no effects list to hand out, but getList() has to return a reference to something. I give MidiMachineTarget a second ModuleList, strays, which takes such entries and is destroyed with the target. The example then also leaves two entries in the MIDI list, and jassertfalse still reports the mistake in debug builds.

I consider making MidiMachineTarget forward refusals instead, for example by giving it an optional pointer to a catalogue. That would repair the refusals but keep two targets that both half-represent a catalogue, and rebuild() would still lose the list that an entry was meant for. Passing the catalogue through rebuildMidiMachineList() would change a public static function that the controller's script code probably relies on and that several tests call with a bare list. Using the target that already does the right thing is smaller in concept.

Once rebuild() no longer calls rebuildMidiMachineList(), both functions need the same two steps in the same order. Writing the pair out twice invites one copy to gain a step that the other lacks. I therefore put the steps in tables: midiMachineSteps, which both functions run, and otherSteps, which only the full rebuild runs after them. A small runSteps() template takes such an array, a registry, a target and a context. It takes the array by reference, so the step count comes from the type and nobody has to keep a number in line.

The log lines have to survive this move exactly. Today four steps are announced: hostedPlugins with "Reading plugins List", sfzBanks with "  - Sfz samplebanks", cabinetFiles with "  - Cabinets" and reverbFiles with "  - Reverbs". Each line is written before its step so that the log identifies a step that hangs. I keep that as a logLine member beside the step in PlannedStep. It is null by default, and runSteps() writes the line first and runs the step afterwards. The two MIDI steps and the six steps from instruments to tools stay unannounced, as now, so the log of a rebuild reads the same.

Order matters beyond the log. The built-in cabinets and the built-in reverb are added ahead of the file entries that join the same lists, and a ModuleList keeps the order of addition. The otherSteps table lists the ten steps in the order in which they run today, and the MIDI steps still come before them. The comment about cabinets and reverb moves to the table, because the order is now decided there.

One interaction needs a thought. Refusals are keyed by name alone, and a later reason for the same name replaces an earlier one. Since the MIDI steps run first, a MIDI machine and an effect that share a name and are both refused leave the effect's reason in the map. That is the answer callers get today, so no reason that is currently returned gets lost. The refusals are cleared before any step runs, so a MIDI reason from an earlier rebuild does not outlive the next one.

Filling just the MIDI list through rebuildMidiMachineList() still keeps no refusal, because its caller supplies a ModuleList and nothing that could hold one. Its signature and its appending behaviour stay as they are, and I state this limit in the comment on the target. The gain for refusals is thus confined to the full rebuild, which is the call the engine makes to fill its catalogue.

Tests should pin down the new outcomes with a small registry of their own. One source on midiMachineScripts refuses a name, and after rebuild() getRefusal() must return its reason; a second rebuild() with a registry that does not refuse it must return an empty string. A log collector should see the four lines in their present order, each before its step's source runs. The stray entry is best checked through the full rebuild, where it must appear under effects and not under MIDI machines. On the single-list path the assertion fires in debug builds, so that check belongs in a release configuration.

@@ -1,8 +1,8 @@
 /*
  * Fills the catalogue by running the registry's steps one after another, handing each a target
  * through which descriptions are added. One kind of target reaches the catalogue's own lists and
- * refusals; the other wraps a single list, so the MIDI machine list can also be filled without a
- * catalogue.
+ * refusals, and a whole rebuild uses it for every step; the other wraps a single list, so the MIDI
+ * machine list can also be filled without a catalogue.
  */
 #include "rack/ModuleCatalogue.h"
 
@@ -25,7 +25,8 @@
     ModuleCatalogue& catalogue;
 };
 
-/** One list as the MIDI machine steps' target. */
+/** One list as the MIDI machine steps' target, for a caller without a catalogue. It has nowhere to
+    keep a refusal, so it leaves refuse() as it is. */
 class MidiMachineTarget : public ModuleCatalogue::Target
 {
 public:
@@ -34,28 +35,70 @@
     {
     }
 
-    // The assertion acts in debug builds only; in a release build an entry meant for another
-    // category would land in this list.
+    // A MIDI machine step has no business with another category. The assertion tells so in debug
+    // builds; in every build such an entry is dropped with the target.
     ModuleList& getList (ModuleCatalogue::List which) override
     {
-        jassert (which == ModuleCatalogue::List::midiMachines);
-        juce::ignoreUnused (which);
-        return list;
+        if (which == ModuleCatalogue::List::midiMachines)
+            return list;
+
+        jassertfalse;
+        return strays;
     }
 
 private:
     ModuleList& list;
+    ModuleList strays; // entries meant for another category
 };
 
 using Step = ModuleRegistry::CatalogueStep;
+
+/** One step of a rebuild and the line that announces it in the log (null: not announced). */
+struct PlannedStep
+{
+    Step step;
+    const char* logLine = nullptr;
+};
+
+/** The steps that fill the MIDI machine list, with or without a catalogue. */
+constexpr PlannedStep midiMachineSteps[] = { { Step::midiMachines }, { Step::midiMachineScripts } };
+
+/** The steps a whole rebuild runs after the MIDI machines. Built-in cabinets and the built-in
+    reverb are added ahead of the entries from files that join the same lists further down. */
+constexpr PlannedStep otherSteps[] = {
+    { Step::instruments },
+    { Step::nativeModules },
+    { Step::effects },
+    { Step::cabinets },
+    { Step::reverb },
+    { Step::tools },
+    { Step::hostedPlugins, "Reading plugins List" },
+    { Step::sfzBanks, "  - Sfz samplebanks" },
+    { Step::cabinetFiles, "  - Cabinets" },
+    { Step::reverbFiles, "  - Reverbs" },
+};
+
+template <size_t numSteps>
+void runSteps (const PlannedStep (&steps)[numSteps], const ModuleRegistry& registry,
+               ModuleCatalogue::Target& target, const ModuleContext& context)
+{
+    for (const auto& planned : steps)
+    {
+        // The log line comes before its step, so the log tells which step was running if it takes
+        // long or does not return.
+        if (planned.logLine != nullptr)
+            context.writeLog (planned.logLine);
+
+        registry.runCatalogueStep (planned.step, target, context);
+    }
+}
 } // namespace
 
 void ModuleCatalogue::rebuildMidiMachineList (ModuleList& list, const ModuleRegistry& registry,
                                               const ModuleContext& context)
 {
     MidiMachineTarget target (list);
-    registry.runCatalogueStep (Step::midiMachines, target, context);
-    registry.runCatalogueStep (Step::midiMachineScripts, target, context);
+    runSteps (midiMachineSteps, registry, target, context);
 }
 
 void ModuleCatalogue::rebuild (const ModuleRegistry& registry, const ModuleContext& context)
@@ -66,29 +109,10 @@
     // Cleared together with the lists, or a module that is listed again would keep its old reason.
     refusals.clear();
 
-    rebuildMidiMachineList (getList (List::midiMachines), registry, context);
-
+    // The MIDI machine steps get the catalogue's own target too, or their refusals would be lost.
     CatalogueTarget target (*this);
-
-    // Built-in cabinets and the built-in reverb are added here, ahead of the entries from files
-    // that join the same lists further down.
-    for (auto step :
-         { Step::instruments, Step::nativeModules, Step::effects, Step::cabinets, Step::reverb, Step::tools })
-        registry.runCatalogueStep (step, target, context);
-
-    // The log line comes before its step, so the log tells which step was running if it takes long
-    // or does not return.
-    context.writeLog ("Reading plugins List");
-    registry.runCatalogueStep (Step::hostedPlugins, target, context);
-
-    context.writeLog ("  - Sfz samplebanks");
-    registry.runCatalogueStep (Step::sfzBanks, target, context);
-
-    context.writeLog ("  - Cabinets");
-    registry.runCatalogueStep (Step::cabinetFiles, target, context);
-
-    context.writeLog ("  - Reverbs");
-    registry.runCatalogueStep (Step::reverbFiles, target, context);
+    runSteps (midiMachineSteps, registry, target, context);
+    runSteps (otherSteps, registry, target, context);
 }
 
 juce::String ModuleCatalogue::getRefusal (const juce::String& name) const
